The benchmark times the index build only as it normally runs, with folders listed ahead on a second thread. Nothing shows what that thread gains on a given tree, although the build can be run without it. Please add an option, `--compare-read-ahead`, that also times builds without reading ahead in the same rounds on the same warm tree. It should report their time, rate and flush time, and how many times as fast reading ahead is, in the `case=` line too. It should combine with `--no-flush` in either order. Without the new option, the results should print as they do now.

The benchmark runs three rounds, and each round makes one build with `TimeBuild`, followed by one run of `find`. The shortest build is kept in `build` and its flushing time in `flush`. Every one of those builds uses whatever read-ahead setting the process starts with, and nothing here touches that setting. The result therefore says how the build compares with `find`, but not how much of that comes from listing folders ahead on a second thread.

The program already has the switch I need. `IndexBuildOwner` has `SetReadAhead`, builds read ahead by default, and the worker reads the options when a build starts. The setting must only change while no build runs. `TimeBuild` joins its worker before returning, so setting it just before each call is safe.

The simplest option would turn read-ahead off for the whole run and leave the user to compare two runs. I prefer to time both kinds in one run. The cache and the load on the machine can change between two invocations, and the benchmark already follows the principle of timing the build beside `find` on the same warm tree. Alternating the two kinds of build within each round gives both the same conditions, and the ratio comes out without any arithmetic by hand.

Keeping the best of several builds is now needed twice, so I move it out of the loop into `KeepBest`, with a small `BestBuild` holding the time and the flush of the shortest build. `KeepBest` sets read-ahead, runs the build, prints the same failure message as today and returns false when the build fails. The loop then returns 1, as it does now. The failure check comes before the best time is updated, which makes no difference to the output because a failure ends the program anyway.

The order within a round matters. The comparison build goes first and the ordinary build second, so the ordinary build is the last to write OUT and the last to set `IndexProgress.EntryCount`, which is read after the loop. `find` also still runs straight after an ordinary build, as it does today. The comparison rate uses that same entry count. This assumes that both kinds of build list the same entries, which is probably so, since reading ahead should change only when folders are listed.

The argument check has to change as well. Today `argc` must be 3, or 4 with `--no-flush` last, and `FlushOn` is derived from `argc == 3`. With a second option that derivation would be wrong: `DIR OUT --compare-read-ahead` has an `argc` of 4 and would turn flushing off. `ReadOptions` instead looks at each argument after OUT and sets the matching flag. An unknown argument still gives the usage text and status 2. So does a repeated `--no-flush`, because that option is accepted only while `FlushOn` is still true, and the new option follows the same rule.

Take `DIR OUT --no-flush --compare-read-ahead` as an example. Today `argc` is 5, so the program prints its usage and returns 2. With the change, `FlushOn` becomes false and `CompareOn` becomes true, and the same happens with the two options swapped. `DIR OUT` alone leaves both flags at their defaults. In that case `KeepBest` sets read-ahead to true, which is already the default.

For the figures, suppose the ordinary builds take 1.0, 0.8 and 0.9 s, the builds without read-ahead take 2.0, 1.6 and 1.7 s, and the tree has 80000 entries. Today the output can give only 0.800 s and 100000 entries/s for the build. With the comparison on, it also gives 1.600 s and 50000 entries/s without read-ahead, and says that reading ahead is 2.00 times as fast. The `case=` line gains `x_ahead=2.00` at its end. I append the field, and only when the comparison runs, so anything that reads the present fields finds them unchanged.

Two figures need care. Flushing is part of the build time, so a slow disk can hide the gain. That is why the comparison line shows its own flush time, and why the option should work together with `--no-flush`. Peak memory comes from `getrusage` for the whole process, so with the comparison on it covers both kinds of build. I cannot split it within one process, so the opening comment says so instead.

A check of this should pin down the accepted command lines: neither option, each alone, both in either order, and a repeated or unknown option refused with status 2. It should also confirm that a run without the new option prints the same set of lines as before, and that a run with it prints two extra lines and the extra field. The timings themselves depend on the machine, so I would not assert that the ratio is above 1.

@@ -1,10 +1,13 @@
 // The real index build over one folder, timed beside find on the same warm tree.
 //
-//   walk_bench DIR OUT [--no-flush]
+//   walk_bench DIR OUT [--no-flush] [--compare-read-ahead]
 //
 // Writes the index of DIR to OUT, and find's listing to OUT.find; reports the
 // time the new index takes to reach the disk before it is put in place.
 // --no-flush leaves the data to the system, as builds did before they flushed.
+// --compare-read-ahead also times, in each round, a build that lists no folders
+// ahead on a second thread, and reports how much faster reading ahead is; the
+// peak memory is then that of both kinds of build.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,14 +86,51 @@
     return Seconds(start);
 }
 
+// The shortest build of its kind so far, and the time it spent flushing.
+struct BestBuild {
+    double Time = 1e30;
+    double Flush = 0;
+};
+
+// Times one build, with or without reading ahead, and keeps it in best when it
+// is the shortest; false, with a message, when the build failed.
+bool KeepBest(const char* folder, const char* out, bool readAhead, BestBuild& best) {
+    IndexBuilds().SetReadAhead(readAhead);
+    const double seconds = TimeBuild(folder, out);
+    if (IndexProgress.Failure != kBuildOk) {
+        std::fprintf(stderr, "the build failed (%d)\n", int{IndexProgress.Failure});
+        return false;
+    }
+    if (seconds < best.Time) best = {seconds, FlushSeconds};
+    return true;
+}
+
+// Whether builds without reading ahead are timed too.
+bool CompareOn = false;
+
+// Reads the options after DIR and OUT, in any order, each at most once; false
+// when the command line is not a valid one.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-flush" && FlushOn) {
+            FlushOn = false;
+        } else if (option == "--compare-read-ahead" && !CompareOn) {
+            CompareOn = true;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--no-flush")) {
-        std::fprintf(stderr, "usage: %s DIR OUT [--no-flush]\n", argv[0]);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s DIR OUT [--no-flush] [--compare-read-ahead]\n", argv[0]);
         return 2;
     }
-    FlushOn = argc == 3;
     static const PlacingSteps timed = {TimedFlush, PlatformPlacingSteps().Rename, TimedFolderFlush};
     SetPlacingSteps(&timed);
     const char* folder = argv[1];
@@ -99,17 +139,12 @@
 
     // One pass of each to warm the cache, then the best of three.
     TimeFind(folder, findOut);
-    double build = 1e30, find = 1e30, flush = 0;
+    BestBuild best, alone;  // with reading ahead, and without
+    double find = 1e30;
     for (int round = 0; round < 3; ++round) {
-        const double seconds = TimeBuild(folder, out);
-        if (seconds < build) {
-            build = seconds;
-            flush = FlushSeconds;
-        }
-        if (IndexProgress.Failure != kBuildOk) {
-            std::fprintf(stderr, "the build failed (%d)\n", int{IndexProgress.Failure});
-            return 1;
-        }
+        // The comparison goes first: OUT and the entry count are the ordinary build's.
+        if (CompareOn && !KeepBest(folder, out, false, alone)) return 1;
+        if (!KeepBest(folder, out, true, best)) return 1;
         double f = TimeFind(folder, findOut);
         if (f < 0) {
             std::fprintf(stderr, "find failed\n");
@@ -122,15 +157,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    const double rate = entries / build;
+    const double rate = entries / best.Time;
     const double findRate = findEntries / find;
+    const double gain = alone.Time / best.Time;  // told only when comparing
     std::printf("entries:        %ld (find: %ld)\n", entries, findEntries);
-    std::printf("build:          %.3f s, %.0f entries/s\n", build, rate);
+    std::printf("build:          %.3f s, %.0f entries/s\n", best.Time, rate);
+    if (CompareOn) {
+        std::printf("no read-ahead:  %.3f s, %.0f entries/s (flush: %.3f s)\n", alone.Time,
+                    entries / alone.Time, alone.Flush);
+        std::printf("read-ahead:     %.2f times as fast\n", gain);
+    }
     std::printf("find -printf:   %.3f s, %.0f entries/s\n", find, findRate);
     std::printf("ratio to find:  %.2f\n", rate / findRate);
-    std::printf("flush:          %.3f s of the build%s\n", flush, FlushOn ? "" : " (off)");
+    std::printf("flush:          %.3f s of the build%s\n", best.Flush, FlushOn ? "" : " (off)");
     std::printf("peak memory:    %ld KB\n", usage.ru_maxrss);
-    std::printf("case=walk entries=%ld entries_per_s=%.0f x_find=%.2f flush_s=%.3f peak_kb=%ld\n",
-                entries, rate, rate / findRate, flush, usage.ru_maxrss);
+    std::printf("case=walk entries=%ld entries_per_s=%.0f x_find=%.2f flush_s=%.3f peak_kb=%ld",
+                entries, rate, rate / findRate, best.Flush, usage.ru_maxrss);
+    if (CompareOn) std::printf(" x_ahead=%.2f", gain);
+    std::printf("\n");
     return 0;
 }
